A light accepts any finite direction, but UnitTowardLight is only a unit vector when the direction's length is moderate. For a very long or very short direction, the squared length overflows or underflows. The light then hands out a vector as extreme as the direction itself, although shading relies on it having length one. Please support directions of every finite, non-zero length, whether the direction is set directly or results from transforming the light. Direction must still answer the vector as it was given, a zero direction must still give a zero toward vector, and ordinary directions must give the results they give today.

SetDirection stores a direction as soon as its three components are finite, and then sets toward_ to Toward(direction_). Transform does the same with the direction it has computed. Toward negates the vector and calls Unitize, which takes the square root of the sum of the squared components. If that length is zero or not finite, Unitize answers false and leaves the vector alone. Toward ignores the answer, so toward_ silently ends up as the plain negated direction.

That is correct for a zero direction, but it also happens to directions that are perfectly usable. The square of a double overflows once the component passes roughly 1.3e154, and it underflows to zero below roughly 1.6e-162. Somewhat above that lower point the squares are subnormal, so the length is non-zero but has lost digits. The setter therefore accepts a wider range than the derived vector can handle. UnitTowardLight is what shading uses for directional lights, so a wrong length there probably scales the light's contribution far up or down.

Take the direction (0, 0, -1e200). Today the squared length is infinite, Unitize refuses, and UnitTowardLight answers (0, 0, 1e200). With the rescaling, the largest component is 1e200 and its binary exponent is 664, so z becomes about -1.31 before Toward sees it, and the answer is (0, 0, 1) up to rounding. At the other end, (3e-170, 0, -4e-170) has squares that are all zero, so today the answer is (-3e-170, 0, 4e-170). The rescaled vector keeps the 3 to 4 ratio, and the answer becomes (-0.6, 0, 0.8), again up to rounding.

The smallest remedy is to rescale the argument passed to Toward, and to leave direction_ itself untouched. Storing a normalized direction would also cure the symptom, but Direction is documented as not made unit, and operator== compares the stored vector. Refusing extreme directions in SetDirection would turn input that is accepted today into a failure. The importers and the renderer pass whatever direction they hold to SetDirection, so I prefer to make the accepted range work.

I also consider taking the length with std::hypot and handing it to UnitizeByLength. That avoids the overflow in the squares, but UnitizeByLength multiplies by 1 / len, which becomes infinite for the smallest subnormal lengths and loses digits for the largest ones. It could also change the last bit for ordinary directions. Scaling by a power of two with std::ilogb and std::scalbn has neither problem: the largest component lands between 1 and 2 in magnitude, and the ratios between components survive, apart from components too small to matter.

The helper, Squarable, returns the vector as it is when its largest component magnitude lies between 1e-140 and 1e150. Those limits sit well inside the range where squaring is safe, even for the sum of three squares, so an ordinary direction such as (0, 0, -2) reaches Toward exactly as before. A zero vector is returned early as well, because std::ilogb has no useful exponent for it, and Toward then still yields zero. Both callers check Finite first, so infinities and NaN do not reach the helper.

When one component is vastly smaller than another, as in (1e200, 1e-200, 0), the small one becomes zero after rescaling. This costs nothing, since its share of the unit vector would be about 1e-400, which a double cannot hold anyway. Transform still answers false when the transformed direction itself is not finite; only finite results gain a proper toward vector.

A test should set a direction near 1e200, one near 1e-170 and one with the smallest subnormal component, and check that UnitTowardLight has length one and points against the direction, while Direction answers the exact input. Another should reach an extreme direction through Transform, for instance by scaling the default light by 1e-170, because that path updates toward_ separately. The zero direction and an ordinary one deserve a check too, so that the early return stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Implements a light's setters, which validate a value before storing it and keep the derived
- * toward vector and spot cosine in step with direction and angle. Also provides distance
- * attenuation, transformation of location and spans, the box they cover, and equality over the
- * stored settings.
+ * toward vector and spot cosine in step with direction and angle; the toward vector is unit for
+ * a direction of any finite, non-zero length. Also provides distance attenuation, transformation
+ * of location and spans, the box they cover, and equality over the stored settings.
  */
 #include "host/toolkit/Light.h"
 
@@ -21,6 +21,25 @@
   if (!finite) return false;
   field = value;
   return true;
+}
+
+// A vector whose largest component lies within these limits can be squared safely. Far above them
+// the squared length overflows to infinity; far below it loses digits and finally becomes zero.
+constexpr double kSmallestSquarable = 1e-140;
+constexpr double kLargestSquarable = 1e150;
+
+// The same direction at a length that Unitize can handle. Ordinary vectors, and zero, are answered
+// as they are. Others are scaled by a power of two, which keeps the ratios of the components and
+// brings the largest into [1, 2); e.g. (0, 0, -1e200) becomes about (0, 0, -1.31). Expects finite
+// components.
+TK_3dVector Squarable(const TK_3dVector& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0) return v;
+  if (largest >= kSmallestSquarable && largest <= kLargestSquarable) return v;
+  // scalbn rather than a multiplication: the factor itself may not fit a double, as for the
+  // smallest subnormal, whose exponent is -1074.
+  const int exponent = std::ilogb(largest);
+  return TK_3dVector(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
 }
 }  // namespace
 
@@ -43,8 +62,9 @@
 bool TK_Light::SetLocation(const TK_3dPoint& location) { return SetFinite(location_, location, Finite(location)); }
 bool TK_Light::SetDirection(const TK_3dVector& direction) {
   if (!SetFinite(direction_, direction, Finite(direction))) return false;
-  // Recomputed on each successful change so UnitTowardLight never lags the direction.
-  toward_ = Toward(direction_);
+  // Recomputed on each successful change so UnitTowardLight never lags the direction. Only the
+  // argument is rescaled: direction_ keeps the length it was given.
+  toward_ = Toward(Squarable(direction_));
   return true;
 }
 bool TK_Light::SetLength(const TK_3dVector& length) { return SetFinite(length_, length, Finite(length)); }
@@ -87,7 +107,8 @@
   if (!Finite(l) || !Finite(d) || !Finite(len) || !Finite(w)) return false;
   location_ = l;
   direction_ = d;
-  toward_ = Toward(direction_);
+  // A strong scale can leave the direction very long or very short, so it is rescaled here too.
+  toward_ = Toward(Squarable(direction_));
   length_ = len;
   width_ = w;
   return true;
